Radial image fills should produce meshes that follow the same rules as the quads. Today a clockwise radial fill winds its triangles the opposite way to a quad, so the mesh cannot be used where facing matters, such as with back-face culling. A radial fill at full amount still comes out as a fan although it covers the whole rect, and a rect without width or height still gets degenerate triangles. We want counter-clockwise triangles for both fill directions, a plain quad for a completed radial fill, and no geometry for an empty rect. The covered area and the cropping of the sprite must stay as they are.

The cause of the mixed winding is how `AddRadial` describes its sweep. It takes `start` from one end of the frame's range and a `sign` of -1 or 1, and it measures each corner's progress in the direction of the fill. The rim is then sorted by that progress, so a clockwise fill lists its rim points clockwise, and the triangles built from them inherit that order. The comment in `Area` admits this: it takes the absolute value because clockwise fans wind the opposite way to quads.

Take a square rect {0, 0, 100, 100}, Radial360 from the bottom, clockwise, amount 0.5. At present `start` is 630 and the sweep is 180, so the rim is (50, 0), (0, 0), (0, 100), (50, 100). The first triangle is the centre (50, 50) with (50, 0) and (0, 0), and its cross product is -2500, which is clockwise with y up. If I describe the same sector as the angles from 450 to 630 and walk it upwards, the rim becomes (50, 100), (0, 100), (0, 0), (50, 0). The first triangle then has a cross product of +2500, and the three triangles still cover 5000 square units.

I could keep the sweep as it is and swap two indices per triangle when `fillClockwise` is set. That works, but it leaves two directions in the function and adds a second branch to undo the first. A sector covers the same points whichever way it is walked, so the direction only needs to decide which end of the range stays fixed. With `from` and `to` as the two angles, `sign` disappears, and the corner test becomes `Wrap360(angle - from)` for both directions.

The fixed end needs care. For a clockwise fill it is `frame.low + frame.range`, and `from` is that value minus the sweep. Computing `from` first and adding the sweep back would be shorter, but at angles around 630 a float rounds in steps of about 6e-5 degrees. A ray meant to run exactly along an edge could then tilt slightly outside the rect and end at once. Taking `to` straight from the frame gives `ExitPoint` the same two angles as today, so the end points of the rim do not move.

The corner selection holds up as well. In the example the left corners lie at 45 and 135 degrees past 450, and the right ones at 225 and 315 fall outside the 180 degree sweep. For a clockwise fill, a corner's new progress is the sweep minus its old one, wrapped into 0 to 360 and apart from rounding, and the `kEdge` margin is applied at both ends. So the same corners are kept and dropped as before.

A completed radial fill covers the whole rect for any of the three radial methods, any origin and either direction. For the square above at amount 1, the present code builds a rim of six points around the centre, which is seven vertices and five triangles, where four vertices and two triangles are enough. `Build` can hand this case to `AddRect` with the full rect. I place the check after the branch for linear fills, so those keep going through `LinearPart` exactly as now. The amount is probably clamped to 1 by then, but `>=` is safe in any case.

For a rect with zero width, the present `AddRadial` still pushes at least two rim points, which gives triangles of no area. It should return early when width or height is not positive. `AddRect` probably has the same rule already, which I still need to confirm, since the full-amount case relies on it. The caller in Image.cpp passes the node's rect straight to `Build`, so a collapsed node can plausibly reach this code.

`Area` should keep its absolute value, because it accepts any mesh, but its comment has to give a different reason. The existing tests compare areas with a tolerance of 1.0, and those sums do not depend on winding. New tests should check that the signed area of each triangle is not negative for both directions at partial amounts, across the radial methods and origins. They should also pin down four vertices and six indices at amount 1, and empty output for a zero-width rect.

@@ -1,9 +1,11 @@
 /*
  * Turns an image's rect and shape into triangles in the image's own space, with y up. The rect is
  * first fitted to the sprite's aspect, then becomes a full quad, a shortened quad for a linear
- * fill, or a triangle fan for a radial one. Texture coordinates come from a point's place in the
- * fitted rect, so a partial fill crops the sprite instead of squeezing it. Output is appended to
- * the caller's vectors, which are not cleared.
+ * fill, or a triangle fan for a radial one; a radial fill at full amount is a full quad again.
+ * Triangles wind counter-clockwise whichever way the fill runs, and a rect without width or height
+ * gives none. Texture coordinates come from a point's place in the fitted rect, so a partial fill
+ * crops the sprite instead of squeezing it. Output is appended to the caller's vectors, which are
+ * not cleared.
  */
 #include "engine/ui/ImageMesh.h"
 
@@ -112,20 +114,24 @@
   return w < 0 ? w + 360.0f : w;
 }
 
-// The fan's rim is the start ray's exit point, the corners the sweep passes, and the end ray's
-// exit point. A clockwise half of Radial360 from the bottom of a square starts at 630 degrees and
-// sweeps 180: the left corners lie at 45 and 135 along it, the right ones at 225 and 315 are
-// dropped, so three triangles cover the left half.
+// The fan covers the angles between `from` and `to` and is walked counter-clockwise for either fill
+// direction, so it winds like the quads. Its rim is the exit point of the ray at `from`, the
+// corners the sweep passes, and the exit point of the ray at `to`. A clockwise half of Radial360
+// from the bottom of a square covers 450 to 630 degrees: the left corners lie at 45 and 135 past
+// 450, the right ones at 225 and 315 are dropped, so three triangles cover the left half.
 void AddRadial(const Rect& r, const ImageShape& s, float amount, std::vector<Vertex>& vertices,
                std::vector<std::uint32_t>& indices) {
+  if (r.width <= 0 || r.height <= 0) return;
   const RadialFrame frame = FrameFor(r, s.fillMethod, s.fillOrigin);
   const float sweep = frame.range * amount;
-  // Clockwise on screen runs towards smaller angles, from the top of the range.
-  const float start = s.fillClockwise ? frame.low + frame.range : frame.low;
-  const float sign = s.fillClockwise ? -1.0f : 1.0f;
-
-  std::vector<std::pair<float, Vec2>> boundary;  // (progress along the sweep, point)
-  boundary.push_back({0.0f, ExitPoint(r, frame.centre, start)});
+  // A clockwise fill grows from the top of the range towards smaller angles, so `to` stays put; a
+  // counter-clockwise one grows upwards from `low`. The fixed end comes straight from the frame:
+  // adding the sweep back to the moving end could round its ray off the rect's edge.
+  const float to = s.fillClockwise ? frame.low + frame.range : frame.low + sweep;
+  const float from = s.fillClockwise ? to - sweep : frame.low;
+
+  std::vector<std::pair<float, Vec2>> boundary;  // (degrees past `from`, point)
+  boundary.push_back({0.0f, ExitPoint(r, frame.centre, from)});
   const Vec2 corners[4] = {
       {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
   constexpr float kEdge = 1e-3f;
@@ -134,12 +140,12 @@
     // A quarter fill turns about a corner, and that corner has no direction from itself.
     if (v.Length() < kEdge) continue;
     const float angle = std::atan2(v.y, v.x) / kDegToRad;
-    const float along = Wrap360(sign * (angle - start));
+    const float along = Wrap360(angle - from);
     // Corners at either end of the sweep are left out because the exit points already stand there;
     // adding them would make triangles of almost no area.
     if (along > kEdge && along < sweep - kEdge) boundary.push_back({along, corner});
   }
-  boundary.push_back({sweep, ExitPoint(r, frame.centre, start + sign * sweep)});
+  boundary.push_back({sweep, ExitPoint(r, frame.centre, to)});
   std::sort(boundary.begin(), boundary.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
   const auto centreIndex = static_cast<std::uint32_t>(vertices.size());
@@ -188,6 +194,12 @@
     AddRect(r, LinearPart(r, shape.fillMethod, shape.fillOrigin, amount), vertices, indices);
     return;
   }
+  // A completed radial fill covers the whole rect whatever its method, origin and direction, so a
+  // quad does in place of the fan.
+  if (amount >= 1.0f) {
+    AddRect(r, r, vertices, indices);
+    return;
+  }
   AddRadial(r, shape, amount, vertices, indices);
 }
 
@@ -197,7 +209,8 @@
     const Vec2 a = vertices[indices[i]].position;
     const Vec2 b = vertices[indices[i + 1]].position;
     const Vec2 c = vertices[indices[i + 2]].position;
-    // The absolute value is needed because clockwise fans wind the opposite way to quads.
+    // Build winds its triangles counter-clockwise, but the absolute value keeps the sum right for
+    // any other mesh too.
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
